Elements can be named either by two numbers or by a TElemento, but some tests here exercise only the numeric form. The edit history is filled only by numbers. The out-of-record test writes only by numbers, on an empty record where a read from the wrong cell would look correct. The change-notification sequence on elRv counts the calls without saying which element was told. Please check that writes, history entries and out-of-record access by TElemento match the numeric form, and that the observer gets the right pair. Otherwise a mix-up between the two forms could pass unnoticed.

The schema offers two ways to address an element: a group and an element number, or a TElemento that carries both. ImpostaValore and RegistraModifica are each declared in both forms, while Valore, Stato and the two accessors for the previous contents take a TElemento. The two forms are probably a thin forward of one to the other, but a forward can still swap its arguments or skip a check. A test that uses only one form says nothing about such a mistake in the other.

The first gap is in what the observer receives. The labelled-element test writes (2, 5) and (3, 3) by number and expects only {3, 3} in scritti. The sequence on elRv does write by name, but it compares only scritti.size() with 1 or 0. If the named form reported (0, 1) instead of (1, 0), the size would still be 1 and that check would pass. I therefore compare the whole vector: one pair (1, 0) when c.detto is true, and an empty vector otherwise. This still checks the count, because vectors of different lengths are never equal, so nothing is loosened.

In the labelled-element test I repeat the two writes by name with different contents. elDLonPNrPt gets 13.5 with state 8, and elArDataF gets 2. The new contents matter because the observer is told only of real changes: writing 1 with svInserito to elArDataF again would correctly stay silent and prove nothing. The expected vector is again {3, 3}, and the cells at [2][5] must hold 13.5 and 8. This shows that the unlabelled element is written although it is not announced. AggiornaSchema runs afterwards on a cleared vector, so its own expectation does not depend on the extra writes.

The second gap is the out-of-record test. It tries five pairs through the numeric ImpostaValore and compares the bytes of the record before and after. It starts from a zeroed record, which is enough to catch a stray write of 1.0 but would make a stray read invisible. If Valore(TElemento{0, 6}) lacked its check, it would probably land on (1, 0) and return 0 there, which is exactly the right answer for a pair outside the record.

For that reason I fill every cell twice before taking the copy, first with 10 * g + e + 1 and then with 10 * g + e + 2, both as svInserito. After the second insert the previous value is the first number, and the previous state is svInserito as well. Cell (1, 0) then holds 12 with 11 before it, so a misplaced read of (0, 6) gives 12 where 0 is expected, and the two states give svInserito where svVuoto is expected. One insert would not do, because the previous value and the previous state would still be empty.

The five pairs become an array of TElemento, so that each goes through both forms of ImpostaValore and then through the four accessors. I also install a counting observer after the fill, since a write that changes nothing must announce nothing. The lambda refers to a local counter, so I remove it before the test ends. The memcmp against prima stays, and it now guards a full record instead of an empty one.

The third gap is the history, where RegistraModifica is called only with numbers around the final comparison. At that point the list is {0, 0}, {3, 1}, {1, 1}, {3, 0}. Recording elPaLa must leave it alone, because (0, 0) is already at the head. Recording elMetodo must then give {1, 5}, {0, 0}, {3, 1}, {1, 1}, with {3, 0} falling off the end. A swapped pair would show up as {5, 1}. A final numeric RegistraModifica(1, 5) must be dropped too, which shows that the two forms recognise each other's entries.

I considered a separate test that compares the two forms side by side, but it would repeat the setup that these tests already have. I prefer to extend each test where its rule is stated. I leave RegistraModifica with pairs outside the record alone, because its declaration does not say what should happen to them, and a test should not settle that by accident.

@@ -45,6 +45,13 @@
     ImpostaValore(grArrivo, 3, 1, svInserito);
     EXPECT_EQ(scritti, (std::vector<std::pair<int, int>>{{3, 3}}));
     EXPECT_EQ(Schema().Stati[2][5], 7);
+    // The same two elements by name, with new contents so that both writes are real changes.
+    scritti.clear();
+    ImpostaValore(elDLonPNrPt, 13.5, 8);
+    ImpostaValore(elArDataF, 2, svInserito);
+    EXPECT_EQ(scritti, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(Schema().Valori[2][5], 13.5);
+    EXPECT_EQ(Schema().Stati[2][5], 8);
 
     scritti.clear();
     AggiornaSchema();
@@ -82,7 +89,9 @@
         scritti.clear();
         const std::int8_t prima = Stato(elRv);
         ImpostaValore(elRv, c.valore, c.stato);
-        EXPECT_EQ(scritti.size(), c.detto ? 1u : 0u) << c.valore << ' ' << int{c.stato};
+        // The observer gets the numbers of elRv, (1, 0), once or not at all.
+        const std::vector<std::pair<int, int>> attesi(c.detto ? 1u : 0u, std::pair{1, 0});
+        EXPECT_EQ(scritti, attesi) << c.valore << ' ' << int{c.stato};
         EXPECT_EQ(StatoPrecedente(elRv), prima);
         EXPECT_EQ(Stato(elRv), c.stato);
         EXPECT_EQ(std::signbit(Valore(elRv)), std::signbit(c.valore));
@@ -98,13 +107,31 @@
 }
 
 TEST_F(ProvaSchema, FuoriCampoNonScriveNulla) {
+    // Two inserts in every cell leave no value, state or previous one at zero, so that a read from
+    // the wrong cell cannot pass for the 0 of a pair outside the record.
+    for (int g = 0; g < NumeroGruppi; ++g)
+        for (int e = 0; e < NumeroElementi; ++e) {
+            ImpostaValore(g, e, 10 * g + e + 1, svInserito);
+            ImpostaValore(g, e, 10 * g + e + 2, svInserito);
+        }
+    int detti = 0;
+    ImpostaOsservatoreSchema([&](int, int) { ++detti; });
     // A copy by value, so the byte comparison below covers states, previous values and rule marks
     // as well as values.
     const TSchema prima = Schema();
     // With six elements to a group, an unchecked (0, 6) would land on (1, 0), a real cell of the
-    // next group.
-    for (auto [g, e] : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, 6}, {0, -1}, {7, 9}})
-        ImpostaValore(g, e, 1.0, svInserito);
+    // next group, which holds 12 with 11 before it.
+    const TElemento fuori[] = {{-1, 0}, {4, 0}, {0, 6}, {0, -1}, {7, 9}};
+    for (const TElemento& x : fuori) {
+        ImpostaValore(x.Gruppo, x.Elemento, 1.0, svInserito);
+        ImpostaValore(x, 1.0, svInserito);
+        EXPECT_EQ(Valore(x), 0.0) << x.Gruppo << ", " << x.Elemento;
+        EXPECT_EQ(Stato(x), svVuoto) << x.Gruppo << ", " << x.Elemento;
+        EXPECT_EQ(ValorePrecedente(x), 0.0) << x.Gruppo << ", " << x.Elemento;
+        EXPECT_EQ(StatoPrecedente(x), svVuoto) << x.Gruppo << ", " << x.Elemento;
+    }
+    EXPECT_EQ(detti, 0);
+    ImpostaOsservatoreSchema(nullptr);
     EXPECT_EQ(std::memcmp(&prima, &Schema(), sizeof prima), 0);
 }
 
@@ -262,6 +289,15 @@
     const TStoriaModifiche attesa = {TModifica{0, 0}, {3, 1}, {1, 1}, {3, 0}};
     EXPECT_EQ(StoriaModifiche(), attesa);
 
+    // By name it is the same history: elPaLa is the (0, 0) at the head and is dropped, elMetodo is
+    // recorded as (1, 5), and the same pair by number is then dropped in its turn.
+    RegistraModifica(elPaLa);
+    EXPECT_EQ(StoriaModifiche(), attesa);
+    RegistraModifica(elMetodo);
+    RegistraModifica(1, 5);
+    const TStoriaModifiche conMetodo = {TModifica{1, 5}, {0, 0}, {3, 1}, {1, 1}};
+    EXPECT_EQ(StoriaModifiche(), conMetodo);
+
     AzzeraStoria();
     for (const auto& s : StoriaModifiche()) EXPECT_EQ(s, (TModifica{-1, -1}));
 }
